The MenuOnScreen tests clean up only in their last lines, so a failed ASSERT in the middle skips that part. The root menu and the menu bar window then stay set, the windows stay open with a handler that points to a Log on a finished stack frame, and the pop-up test's timer can keep firing with a stale menu. One failure can therefore crash or mislead later tests in the same process. These tests should release their menu, windows and timer however they end, the existing checks should stay, and a test should confirm the cleanup.

The tests with windows change state that belongs to the whole process. They set a root menu and a menu bar window through static functions of Menu, they create windows that the platform layer keeps track of, and one of them starts a GLib timer. They undo this in their final statements. A fatal gtest assertion is a plain return from the test body, so whatever follows it does not run. The cleanup is therefore missing in the runs where something has already gone wrong.

The worst part is the Log. It is a local variable of the test, and installHandler receives its address. The comment above the struct promises that the tests dispose of the window before the log goes out of scope, but that holds only when a test reaches its last line. After an early return, the window is still alive and its handler still has the old address. The next command or menu event that reaches that window makes logCommand push into a vector in a dead stack frame.

The pop-up test makes a good example. Suppose context->popUp(150, 150) returns false and no command is sent. EXPECT_TRUE records a failure, and then ASSERT_EQ(1u, log.commands.size()) compares 1 with 0 and returns. With the present lines, context and w are not disposed of, the handler on w points to the dead log, and the timer may still be pending. With the new lines, the same return runs a destructor that removes the timer, disposes of the menu and then the window, and only afterwards lets the log go.

The second example is the test that moves the bar to another window. If the creation of next gives null, ASSERT_NE(nullptr, next) returns while Menu::setRootMenu(bar) is still in force. Today rootMenu() keeps returning that bar for the rest of the process, and a later test starts with a menu that it never set. With the new lines, rootMenu() is null once the test has returned, because the destructor finds that the bar is the root and takes it out.

The natural cure in C++ is an object whose destructor does the cleanup, and I call it ScreenSetup. It owns the Log as a member, and members are destroyed only after the destructor body has finished. The windows are disposed of in that body, so the log always outlives them. The order no longer depends on where a test declares its variables, and the comment on Log can now state a rule that the code enforces.

A gtest fixture with TearDown would also run after a fatal assertion. However, it would turn the suite from TEST into TEST_F, and gtest requires all tests of one suite in a program to share the same fixture class. Another test source could probably use the suite name MenuOnScreen as well, and I would have to check that first. A local object gives the same guarantee and leaves the macros and test names as they are. Repeating the cleanup before each ASSERT would be longer and easy to forget in the next test.

Windows need some care, because the bar-moving test disposes of its first window on purpose. If ScreenSetup kept raw Window pointers, it would dispose of that window a second time. I store handles instead. A handle is never reused, and Window::fromHandle returns null once the window is gone. The destructor can thus go through every window the test made and dispose of only those that still exist. The test does not have to report which ones it closed itself.

All the windows in these tests are document windows with a close box, and they differ only in their bounds. The makeWindow function therefore takes the bounds and records the handle in the same step, so a window cannot be created there and left unrecorded. It returns null when Window::create does, and records nothing in that case. The existing ASSERT_NE checks on the result keep their meaning.

The order of the cleanup follows what the tests do at present. The bar is taken off its window, the root is cleared, the menu is disposed of, and the windows go last. I do the bar steps only when this test's menu is the root menu. The pop-up test never sets a root, so for it these steps are skipped and its menu is simply disposed of before its window, as today.

An early return can also happen while a menu of the bar is open. Disposing of a bar in that state is a harder case than any of these tests means to exercise. If Menu::openBarMenu() returns a menu, the destructor therefore calls Menu::closeMenuBar() first. A closing event that this causes still finds a live log, because the log is destroyed after everything else.

The timer needs its own bookkeeping. Its callback ends the source by returning G_SOURCE_REMOVE, and g_source_remove on an ID that no longer exists makes GLib print a critical warning. So the test stores the ID in setup.timer, and the callback sets that field to 0 when it makes its choice. The destructor calls g_source_remove only for a non-zero ID. On the good path the callback has already finished and nothing is removed, and on the failing path the ID is still valid.

For this the callback needs the field as well as the menu, so it now receives the address of the ScreenSetup instead of the Menu. That address must stay the same for as long as the timer exists, which is why the struct cannot be copied. The condition does not change: while shownPopUp() is not the test's menu, the callback asks to be called again after 200 ms. Otherwise it chooses item 2 and closes the pop-up.

One order does change. In the tests that declare setup before nib, the nib is now destroyed before the menu is disposed of, whereas today it lives until after that. This is safe as far as I can tell, because a Menu keeps its own strings and items and has no member that refers to a MenuNib. The local name log stays as a reference to the member, so the checks that read log.commands and log.menuEvents need no rewording.

The cleanup should have a test of its own, since the other tests would pass without it. It makes a window, a bar and a one-minute timer inside a block and leaves the block without undoing anything, which is what a fatal assertion does to a test body. Afterwards rootMenu() and menuBarWindow() must be null, the window's handle must be invalid, and GLib must find no source with the timer's ID. The window stays hidden, as the first window of the bar-moving test does, so this test does not wait for the display to map anything.

@@ -41,11 +41,49 @@
   <menu name="1310" title="Context"><item title="One" command="300"/><item title="Two" command="301"/></menu>
 </menus>)";
 
-// Handlers get this by pointer, so it has to outlive the window's events; the tests dispose of the
-// window before their log goes out of scope.
+// Handlers get this by pointer, so it has to outlive the window's events; ScreenSetup below holds
+// it and disposes of the windows first.
 struct Log {
   std::vector<uint32_t> commands;
   std::vector<std::string> menuEvents;
+};
+
+// What a test with windows sets up, undone when the test ends, also when a failed assertion ends
+// it early: a root menu, a window or a timer left behind would reach into the tests after it.
+struct ScreenSetup {
+  Log log;
+  Menu* menu = nullptr;         // the test's bar or pop-up, disposed of here
+  std::vector<Handle> windows;  // handles, as a test may dispose of a window itself
+  guint timer = 0;              // a GLib timer still to be removed; 0 when there is none
+
+  ScreenSetup() = default;
+  // Timers hold its address.
+  ScreenSetup(const ScreenSetup&) = delete;
+  ScreenSetup& operator=(const ScreenSetup&) = delete;
+
+  ~ScreenSetup() {
+    if (timer) g_source_remove(timer);
+    if (menu) {
+      // A bar is taken off the window and out of the root before it is disposed of, so neither
+      // setting is left pointing at a menu that is gone.
+      if (Menu::rootMenu() == menu) {
+        if (Menu::openBarMenu()) Menu::closeMenuBar();
+        Menu::setMenuBarWindow(nullptr);
+        Menu::setRootMenu(nullptr);
+      }
+      menu->dispose();
+    }
+    for (Handle h : windows) {
+      if (Window* w = Window::fromHandle(h)) w->dispose();
+    }
+  }
+
+  // A new hidden window with a close box; null when it cannot be made.
+  Window* makeWindow(const Rect& contentBounds) {
+    Window* w = Window::create(Window::kDocumentWindow, Window::kCloseBox, contentBounds);
+    if (w) windows.push_back(w->handle());
+    return w;
+  }
 };
 
 // Serves two event classes: a command is logged by its ID, and anything else is taken for a menu
@@ -115,16 +153,18 @@
 
 TEST(MenuOnScreen, TheBarSitsAboveTheContentAndItsItemsSendTheirCommands) {
   if (!openDisplay()) GTEST_SKIP() << "no display";
-  Window* w = Window::create(Window::kDocumentWindow, Window::kCloseBox, makeRect(80, 80, 360, 160));
+  ScreenSetup setup;
+  Window* w = setup.makeWindow(makeRect(80, 80, 360, 160));
   ASSERT_NE(nullptr, w);
   w->setTitle("Orkenna menus");
   w->show();
   w->select();
-  Log log;
+  Log& log = setup.log;
   w->target()->installHandler(logCommand, kSpecs, 3, &log);
 
   auto nib = MenuNib::fromText(kLayout);
   Menu* bar = nib->createMenuBar("7");
+  setup.menu = bar;
   Menu::setRootMenu(bar);
   Menu::setMenuBarWindow(w);
 
@@ -177,13 +217,6 @@
   EXPECT_FALSE(bar->submenu(2)->chooseItem(1));
   EXPECT_FALSE(file->chooseItem(2));
   EXPECT_EQ(1u, log.commands.size());
-
-  // The bar is taken off the window and out of the root before it is disposed of, so neither
-  // setting is left pointing at a menu that is gone.
-  Menu::setMenuBarWindow(nullptr);
-  Menu::setRootMenu(nullptr);
-  bar->dispose();
-  w->dispose();
 }
 
 // The bar's window disposed while it shows the bar (a main window closed
@@ -191,10 +224,12 @@
 // shows there.
 TEST(MenuOnScreen, TheBarOfADisposedWindowMovesToTheNextWindow) {
   if (!openDisplay()) GTEST_SKIP() << "no display";
+  ScreenSetup setup;
   auto nib = MenuNib::fromText(kLayout);
   Menu* bar = nib->createMenuBar("7");
+  setup.menu = bar;
   Menu::setRootMenu(bar);
-  Window* first = Window::create(Window::kDocumentWindow, Window::kCloseBox, makeRect(80, 80, 360, 160));
+  Window* first = setup.makeWindow(makeRect(80, 80, 360, 160));
   ASSERT_NE(nullptr, first);
   Menu::setMenuBarWindow(first);
   // Disposed of while it still holds the bar. The bar itself must survive this, as it is used
@@ -204,7 +239,7 @@
   // With a root menu set but no window for it, drawing has to pass without effect.
   Menu::drawMenuBar();
 
-  Window* next = Window::create(Window::kDocumentWindow, Window::kCloseBox, makeRect(80, 80, 360, 160));
+  Window* next = setup.makeWindow(makeRect(80, 80, 360, 160));
   ASSERT_NE(nullptr, next);
   next->show();
   Menu::setMenuBarWindow(next);
@@ -215,46 +250,68 @@
   // not just recorded as belonging there.
   EXPECT_EQ(GTK_WIDGET(next->nativeWidget()), gtk_widget_get_toplevel(anchor));
   EXPECT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(anchor); })) << "the bar shows on the new window";
-
-  Menu::setMenuBarWindow(nullptr);
-  Menu::setRootMenu(nullptr);
-  bar->dispose();
-  next->dispose();
+}
+
+// The block is left without undoing anything, as a failed assertion leaves a
+// test: no root menu, bar window, open window or timer stays behind.
+TEST(MenuOnScreen, ATestThatStopsEarlyLeavesNothingBehind) {
+  if (!openDisplay()) GTEST_SKIP() << "no display";
+  Handle window = 0;
+  guint timer = 0;
+  {
+    ScreenSetup setup;
+    Window* w = setup.makeWindow(makeRect(80, 80, 360, 160));
+    ASSERT_NE(nullptr, w);
+    window = w->handle();
+    auto nib = MenuNib::fromText(kLayout);
+    setup.menu = nib->createMenuBar("7");
+    Menu::setRootMenu(setup.menu);
+    Menu::setMenuBarWindow(w);
+    // A minute is far longer than the test, so the timer is still pending at the end of the block.
+    timer = g_timeout_add(60000, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    setup.timer = timer;
+  }
+  EXPECT_EQ(nullptr, Menu::rootMenu());
+  EXPECT_EQ(nullptr, Menu::menuBarWindow());
+  EXPECT_FALSE(Window::isValid(window));
+  EXPECT_EQ(nullptr, g_main_context_find_source_by_id(nullptr, timer));
 }
 
 TEST(MenuOnScreen, APopUpIsModalAndItsChosenItemSendsTheCommand) {
   if (!openDisplay()) GTEST_SKIP() << "no display";
-  Window* w = Window::create(Window::kDocumentWindow, Window::kCloseBox, makeRect(100, 100, 200, 120));
+  ScreenSetup setup;
+  Window* w = setup.makeWindow(makeRect(100, 100, 200, 120));
   ASSERT_NE(nullptr, w);
   w->show();
   w->select();
   ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(w->nativeWidget())); }));
-  Log log;
+  Log& log = setup.log;
   w->target()->installHandler(logCommand, kSpecs, 3, &log);
   auto nib = MenuNib::fromText(kLayout);
   Menu* context = nib->createMenu("1310");
+  setup.menu = context;
   // Choose the second item once the pop-up is up.
-  g_timeout_add(
+  setup.timer = g_timeout_add(
       200,
       [](gpointer data) -> gboolean {
         // popUp blocks until the menu closes, so the choice has to come from this timer, which
         // fires in the loop running inside popUp. The lambda captures nothing, as a C callback
         // requires, and gets the menu through data.
-        Menu* m = static_cast<Menu*>(data);
+        auto* s = static_cast<ScreenSetup*>(data);
         // Not up yet: keep the timer and look again in 200 ms.
-        if (Menu::shownPopUp() != m) return G_SOURCE_CONTINUE;
-        m->chooseItem(2);
+        if (Menu::shownPopUp() != s->menu) return G_SOURCE_CONTINUE;
+        // This firing is the last, so there is no timer left to remove.
+        s->timer = 0;
+        s->menu->chooseItem(2);
         Menu::closePopUp();
         return G_SOURCE_REMOVE;
       },
-      context);
+      &setup);
   EXPECT_TRUE(context->popUp(150, 150));
   EXPECT_EQ(nullptr, Menu::shownPopUp());
   // No pumping is needed here: by the time popUp returns, the command has already been delivered.
   ASSERT_EQ(1u, log.commands.size());
   EXPECT_EQ(301u, log.commands[0]);
-  context->dispose();
-  w->dispose();
 }
 
 }  // namespace ORKENNA_TEST_FILE
